In the serial port's automatic SSH test, the session is stopped and SSH is switched off by the last two statements of the test body. If a fatal check fails before them, the body returns early. The scripted SSH host is then destroyed while the port session still runs against it, and SSH stays enabled for later tests in the process. One failed check can therefore become a crash or a misleading failure elsewhere. The cleanup should happen in the right order however the test body ends, and the existing checks should stay as they are.

The test body creates `ssh_host` as a local variable, enables SSH with `service::configure_ssh(true, ...)`, writes the known-hosts line and sets `accepted_key`. Its last two statements are `stop()` and `service::configure_ssh(false, "")`. That pair is right when control reaches it: the session thread is joined first, then SSH is switched off, and only then does the closing brace destroy `ssh_host`. Nothing guarantees that control gets there, though. A failed gtest `ASSERT_` returns from the body at once, and a test that waits on another thread probably has several of those on the way.

On such an early return, `ssh_host` is destroyed first, because it is a local of the body. The session thread is still running, since on this path the fixture calls its own `stop()` only in the `PortSessionTest` destructor, which runs after the body. Destroying a `FakeSshHost` also restores the real client factory. A client made earlier very likely still refers to the host's mutex and buffers, so the session can touch freed memory. SSH also stays enabled, with file paths inside a temporary directory that is about to go away. The fixture does call `service::reset_globals()`, but whether that covers the SSH settings still has to be checked, and I don't want to depend on it.

The cure is to tie the cleanup to scope. I want one object, `ScriptedSsh`, that owns the `FakeSshHost`, performs the SSH setup in its constructor and undoes it in its destructor. A destructor body runs before the members are destroyed, so `test_.stop()` and `configure_ssh(false, "")` both finish while `host` is still alive. A separate guard next to a local `ssh_host` would also work, but only as long as it is declared after the host, and a later reordering could silently break that. Moving everything into a derived fixture would be sound too, but it would change the suite name of the test for no gain.

Take a run where every check passes. Today the order is `stop()`, SSH off, host destroyed. With the new object the closing brace triggers the same three steps in the same order. Now take a run where a fatal check fails halfway, with the shell open. Today the order is host destroyed, then the fixture's `stop()`, and `configure_ssh(false, "")` is never called. With the new object the early return runs `test_.stop()` first, then switches SSH off, then destroys the host, and the original failure is what gets reported.

Stopping twice is harmless, because the fixture's `stop()` returns immediately when its thread is not joinable. The same holds if the session thread never started. The members that `ScriptedSsh` needs, `dir_`, `host_` and `stop()`, are public in `PortSessionTest`, so a reference to the test is enough. I delete the copy operations, since a copy would run the cleanup a second time. In the body I keep the name `ssh_host` as a reference to `scripted.host`, so the statements and lambdas that use it do not need to change.

The known-hosts line keeps its content: the bracketed loopback address and port, the key type and the fingerprint. The final check, that the port is opened a second time after `end_shell()`, still runs before any cleanup. I see no need for a new test case, because the difference shows only when a fatal check fails. Forcing one of the checks to fail temporarily under a sanitizer build is the sensible way to confirm the order by hand.

@@ -14,13 +14,35 @@
 using namespace varolan::serial;
 using namespace varolan::layout;
 
+// The service offering SSH, and the scripted host behind the loopback address:
+// its key is trusted and it accepts the gateway's key. However the test ends, also
+// at a failed ASSERT, the session is stopped and SSH switched off before the
+// scripted host goes away, as the session may still be talking to it.
+class ScriptedSsh {
+  public:
+    explicit ScriptedSsh(PortSessionTest& test) : test_(test) {
+        service::configure_ssh(true, test_.dir_.str("registry.db").c_str());
+        std::ofstream(service::ssh_known_hosts_file())
+            << "[127.0.0.1]:" << test_.host_.port() << " " << host.key_type << " "
+            << host.fingerprint << "\n";
+        host.accepted_key = service::ssh_identity_file();
+    }
+    ~ScriptedSsh() {
+        test_.stop();
+        service::configure_ssh(false, "");
+    }
+    ScriptedSsh(const ScriptedSsh&) = delete;
+    ScriptedSsh& operator=(const ScriptedSsh&) = delete;
+
+    ssh::FakeSshHost host;
+
+  private:
+    PortSessionTest& test_;
+};
+
 TEST_F(PortSessionTest, AutoOpenSshUsesTheGatewayKeyPassesBytesAndSendsBreaks) {
-    ssh::FakeSshHost ssh_host;
-    service::configure_ssh(true, dir_.str("registry.db").c_str());
-    std::ofstream(service::ssh_known_hosts_file())
-        << "[127.0.0.1]:" << host_.port() << " " << ssh_host.key_type << " " << ssh_host.fingerprint
-        << "\n";
-    ssh_host.accepted_key = service::ssh_identity_file();
+    ScriptedSsh scripted(*this);
+    ssh::FakeSshHost& ssh_host = scripted.host;
     line_->raise_modem(MS_CTS_ON);
     set_dword(VALUE_AUTO_OPEN, 1);
     set_string(VALUE_AUTO_OPEN_COMPUTER_NAME,
@@ -50,8 +72,6 @@
     // The shell ends: the port is hung up and reopened for the next user.
     ssh_host.end_shell();
     EXPECT_TRUE(line_->wait_for_log(LineEvent::opened, 2));
-    stop();
-    service::configure_ssh(false, "");
 }
 
 }  // namespace
